The test for a hot key held elsewhere spells out the same six-event Ctrl+Alt keystroke twice, differing only in the letter. The sequence should be written once and the test should name just the key, so the two cases cannot drift apart. The injected events and the checks stay the same.

The test injects Ctrl+Alt+K, which is already registered by the host window, and then Ctrl+Alt+J, which is free. Each time it passes Send a six-line list: Ctrl down, Alt down, the letter down and up, Alt up, Ctrl up. Only the letter differs, but a reader has to compare both lists to be sure of that. The comparison between a taken and a free combination depends on it: if one list changed its release order and the other did not, the two results would no longer differ only by who holds the key.

The fixture already has Press for a key without modifiers, so a sibling named PressWithCtrlAlt fits beside it and takes the letter as a WORD. I considered giving Press an optional list of modifiers. That would need code to build the down events and then the up events in reverse, which is more logic than two identical uses justify. A local lambda in the test would also work, but the keystroke belongs with the other input helpers.

The whole sequence must still go into a single Send call. Calling Send once per key would pump messages between the keys and change the timing the field sees. The new helper therefore hands all six events over together, with the letter released before Alt and Alt before Ctrl.

For 'K', the present list yields K down and K up between the modifier events, and the value afterwards is expected to be 0 with an empty text. PressWithCtrlAlt('K') produces the same six events, so both expectations stand. For 'J', the expected value remains 0x034A. The registrations and their order relative to the keystrokes are untouched, and no new check is needed because the existing ones already pin down both outcomes.

@@ -105,6 +105,15 @@
     Settle(50);
   }
   void Press(WORD key) { Send({{key, false}, {key, true}}); }
+  // Presses the key while Ctrl and Alt are held; both are let go after it.
+  void PressWithCtrlAlt(WORD key) {
+    Send({{VK_CONTROL, false},
+          {VK_MENU, false},
+          {key, false},
+          {key, true},
+          {VK_MENU, true},
+          {VK_CONTROL, true}});
+  }
   // Dispatches messages for the time.
   void Settle(DWORD milliseconds) {
     // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x00000010 it
@@ -190,22 +199,12 @@
   // Noted for TearDown, which releases the key even when a check below fails.
   registered_.push_back({7, 'K'});
   // The holder hears the key going down; the field still hears it let go.
-  Send({{VK_CONTROL, false},
-        {VK_MENU, false},
-        {'K', false},
-        {'K', true},
-        {VK_MENU, true},
-        {VK_CONTROL, true}});
+  PressWithCtrlAlt('K');
   EXPECT_EQ(ctrl_.GetValue().GetValue(), 0);
   EXPECT_EQ(wingui::GetText(field_), L"");
 
   // A free one stays, and the probe leaves it free.
-  Send({{VK_CONTROL, false},
-        {VK_MENU, false},
-        {'J', false},
-        {'J', true},
-        {VK_MENU, true},
-        {VK_CONTROL, true}});
+  PressWithCtrlAlt('J');
   // J is 0x4A, with Ctrl 2 and Alt 1 above it.
   EXPECT_EQ(ctrl_.GetValue().GetValue(), 0x034A);
   // Registration fails while anyone holds the combination, so success shows that the field has
